Cancelling a real-clock sleep resumes the coroutine promptly, but the Qt timer behind it keeps running for the rest of the requested time and then wakes the main thread for nothing. Repeated starts and cancels of a long wait pile up such timers. The queued wakeups, in the stepped clock too, also hold a bare coroutine handle, so they would resume a coroutine that had been destroyed in the meantime. A finished, cancelled or abandoned sleep should leave no running timer and no wakeup that can still act. Durations, results and main-thread resumption must stay as they are.

TimerSleep has two triggers, a Qt timer and a stop callback, and both end in resumeOnce. That function checks a `resumed` flag in a shared State, so the coroutine resumes exactly once. The resumption itself is right. What is missing is any cleanup of the trigger that loses.

The timer comes from QTimer::singleShot, which returns nothing to the caller, so TimerSleep has no handle with which to cancel it. When a stop wins, the timer keeps running until its full interval is over. Its lambda holds a strong reference to State, so State stays allocated for that time as well. The timer then fires on the main thread, finds `resumed` set and returns.

Take a 500 ms sleep that is stopped after 20 ms. Today the coroutine resumes at roughly 20 ms and await_resume gives false, but the timer stays armed for about another 480 ms. With a 30-second wait, which the services do have, each cancelled attempt leaves a timer for most of 30 seconds. A user who cancels and retries several times collects one leftover timer per attempt.

The second weakness is lifetime. State stores a raw std::coroutine_handle, and so does the lambda that NextTurn posts. Because these lambdas keep the handle independently of the awaiter, nothing tells them when the coroutine frame is gone. If a frame is destroyed while suspended, `resumed` is still false and the next trigger calls resume() on a dead handle, which is undefined behaviour. Whether a QCoro::Task ever destroys a suspended frame depends on the library and still has to be checked, but these awaiters should not rely on the answer.

Both problems come from ownership pointing the wrong way: the triggers keep the state alive, when the sleep should. I therefore introduce one small class, PendingResume, that owns the handle and the optional timer. The awaiter holds it through a shared_ptr, and every trigger holds only a weak_ptr. The awaiter lives in the coroutine frame, so destroying the frame destroys the PendingResume, and a late trigger fails to lock it and does nothing.

I considered keeping the strong references and adding a destructor to TimerSleep that marks the state as cancelled. That works, but a destructor removes the implicit move of the awaiter, and NextTurn would need the same code again. A strong reference held by the stop callback could also be the last one to go on a worker thread, where a QTimer must not be touched. Weak references avoid all of this, since dropping one never runs the PendingResume destructor.

The timer has to become a real QTimer object so that it can be stopped. I make it single-shot and precise, as now, and parent it to the QCoreApplication instance so that it cannot outlive the application. PendingResume refers to it through a QPointer, because the application may delete its children before the last sleep is released. In that case the pointer reads as null and disarm() has nothing to do.

Disposal needs care, because the coroutine is resumed from inside the timeout signal. Deleting the sender there is unsafe, so disarm() calls stop() and then deleteLater(). The stop() matters in its own right: deferred deletion waits for the event loop, and a cancelled timer should not stay active until then.

The order inside resumeOnce matters too. It first takes the handle out with std::exchange, then disarms the timer, and only then resumes. The resumed coroutine may run on for a while, and it may even enter a nested event loop. A second trigger that arrives during that time can still lock the object, because fire() holds it for the duration of the call, but it finds an empty handle and returns. This replaces the `resumed` flag without weakening the once-only guarantee.

For the 500 ms sleep stopped at 20 ms, the stop callback posts to the main thread as before and fire() locks the object. The timer is then stopped, and the coroutine resumes with false. Nothing is left armed at 500 ms. For a 500 ms sleep with no stop, the timeout calls fire(), the timer is scheduled for deletion, and await_resume gives true as it does today.

The thread on which a sleep begins deserves attention. Because singleShot is given the application as its context, its lambda runs on the main thread wherever the sleep started. A QTimer I create myself must be created and started on the thread it belongs to. So await_suspend starts it directly when onMainThread() is true and otherwise posts the start through postToMainThread. The callers I know of probably all sleep on the main thread, but I do not want to narrow what is accepted.

A stop that arrives between await_ready and the registration of the callback still works. The stop_callback constructor runs StopForwarder immediately, and StopForwarder only posts, so the coroutine never resumes inside await_suspend. The timer start comes before that registration, whether it is direct or posted, so the posted resumption finds the timer and stops it.

NextTurn gets the same treatment, with a PendingResume that never has a timer. It keeps its posted resumption on a later turn of the event loop, so the stepped clock's ordering does not change. The only difference is that its lambda carries a weak_ptr in place of the handle, so an abandoned stepped sleep is not resumed.

A test can pin the timer part through systemServiceClock(): start a long sleep, let the loop turn once and request a stop. Then check that the result is false and that the application has no active QTimer child left. A companion case should let a short sleep run out and check for true. The existing tests on stepped durations and stops should hold unchanged, since neither the recorded sleeps nor the return values are involved.

@@ -2,6 +2,8 @@
  * Supplies the real service clock and a stepped one for rehearsals and tests. SystemServiceClock
  * reads the steady and system clocks and sleeps through TimerSleep, which resumes its coroutine on
  * the main thread either when a Qt timer fires or when a stop is requested, whichever comes first.
+ * The timer ends with the sleep, so a sleep cut short leaves none running. Both awaiters here keep
+ * their coroutine in a PendingResume, which late triggers can no longer reach once it is gone.
  * SteppingClock keeps one elapsed duration under a mutex that serves as both its clocks. Each
  * sleep records its duration, advances that time, and resumes on a later event-loop turn through
  * NextTurn.
@@ -9,23 +11,73 @@
 #include "services/service_clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "services/main_thread.h"
 
 namespace {
 
+// A suspended coroutine and, if it has one, the Qt timer that will resume it. The awaiter in the
+// coroutine's frame owns it; triggers hold it weakly, so a trigger that comes after the frame is
+// gone finds nothing to resume. Used on the main thread only, once constructed.
+class PendingResume {
+  public:
+    explicit PendingResume(std::coroutine_handle<> waiter) : waiter_(waiter) {}
+    ~PendingResume() { disarm(); }
+    PendingResume(const PendingResume&) = delete;
+    PendingResume& operator=(const PendingResume&) = delete;
+
+    static void fire(const std::weak_ptr<PendingResume>& pending) {
+        // Resuming usually destroys the awaiter, so `held` keeps the object alive until the
+        // coroutine returns here.
+        if (const auto held = pending.lock()) held->resumeOnce();
+    }
+    static void startTimer(const std::weak_ptr<PendingResume>& pending,
+                           std::chrono::milliseconds duration) {
+        const auto held = pending.lock();
+        if (!held) return;
+        // The application as parent deletes the timer at exit if the sleep never ends.
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [pending] { fire(pending); });
+        held->timer_ = timer;
+        timer->start(duration);
+    }
+
+  private:
+    void resumeOnce() {
+        // A second trigger may arrive while the coroutine is still running on from the first.
+        // It finds the handle taken and returns.
+        const auto waiter = std::exchange(waiter_, nullptr);
+        if (!waiter) return;
+        disarm();
+        waiter.resume();
+    }
+    void disarm() {
+        if (!timer_) return;
+        timer_->stop();
+        // This may run inside the timer's own timeout signal, so the deletion is deferred.
+        timer_->deleteLater();
+        timer_.clear();
+    }
+
+    std::coroutine_handle<> waiter_;
+    QPointer<QTimer> timer_;
+};
+
 // Resumes its coroutine once, on the main thread: when the timer fires or when a stop is
-// requested, whichever comes first. The shared state outlives both triggers, so the later
-// one finds `resumed` set and does nothing.
+// requested, whichever comes first. Resuming also stops the timer.
 class TimerSleep {
   public:
     TimerSleep(std::chrono::milliseconds duration, std::stop_token stop)
-        : duration_(duration), stop_(std::move(stop)), state_(std::make_shared<State>()) {}
+        : duration_(duration), stop_(std::move(stop)) {}
 
     bool await_ready() const noexcept {
         // Returning true skips suspension. A stop requested before the call, or a zero or negative
@@ -33,40 +85,36 @@
         return stop_.stop_requested() || duration_ <= std::chrono::milliseconds::zero();
     }
     void await_suspend(std::coroutine_handle<> waiter) {
-        state_->waiter = waiter;
-        // QCoreApplication's instance as the timer context makes the lambda run on the main
-        // thread. The lambda holds a copy of the shared state, not the awaiter.
-        QTimer::singleShot(duration_, Qt::PreciseTimer, QCoreApplication::instance(),
-                           [state = state_] { resumeOnce(*state); });
+        pending_ = std::make_shared<PendingResume>(waiter);
+        // A QTimer must be started on its own thread, which is the main thread here, so a sleep
+        // begun on another thread posts the start.
+        if (onMainThread()) {
+            PendingResume::startTimer(pending_, duration_);
+        } else {
+            postToMainThread([pending = std::weak_ptr<PendingResume>(pending_),
+                              duration = duration_] {
+                PendingResume::startTimer(pending, duration);
+            });
+        }
         // If a stop was already requested, the callback runs right here. It only posts, so the
         // coroutine never resumes inside await_suspend.
-        onStop_ = std::make_unique<std::stop_callback<StopForwarder>>(stop_, StopForwarder{state_});
+        onStop_ =
+            std::make_unique<std::stop_callback<StopForwarder>>(stop_, StopForwarder{pending_});
     }
     bool await_resume() const noexcept { return !stop_.stop_requested(); }
 
   private:
-    struct State {
-        std::coroutine_handle<> waiter;
-        bool resumed = false;  // main thread only
-    };
-    static void resumeOnce(State& state) {
-        // Whichever of the timer and the stop comes second lands here and returns, so the
-        // coroutine resumes exactly once.
-        if (state.resumed) return;
-        state.resumed = true;
-        state.waiter.resume();
-    }
-    // May run on any thread, so it only posts.
+    // May run on any thread, so it only posts. The weak reference is locked on the main thread.
     struct StopForwarder {
-        std::shared_ptr<State> state;
+        std::weak_ptr<PendingResume> pending;
         void operator()() const {
-            postToMainThread([state = state] { resumeOnce(*state); });
+            postToMainThread([pending = pending] { PendingResume::fire(pending); });
         }
     };
 
     std::chrono::milliseconds duration_;
     std::stop_token stop_;
-    std::shared_ptr<State> state_;
+    std::shared_ptr<PendingResume> pending_;
     std::unique_ptr<std::stop_callback<StopForwarder>> onStop_;
 };
 
@@ -83,13 +131,20 @@
     }
 };
 
-// Resumes on the next turn of the event loop.
-struct NextTurn {
+// Resumes on the next turn of the event loop, unless the coroutine is gone by then.
+class NextTurn {
+  public:
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiter) const {
-        postToMainThread([waiter] { waiter.resume(); });
+    void await_suspend(std::coroutine_handle<> waiter) {
+        pending_ = std::make_shared<PendingResume>(waiter);
+        postToMainThread([pending = std::weak_ptr<PendingResume>(pending_)] {
+            PendingResume::fire(pending);
+        });
     }
     void await_resume() const noexcept {}
+
+  private:
+    std::shared_ptr<PendingResume> pending_;
 };
 
 }  // namespace
